Building an HTTPURLResponse makes more temporary strings than it needs. Working out the media type, charset and length copies the Content-Type and Content-Length values and each piece cut from them. Decoding an archived response also copies the whole parsed URL, and the text for a failed request copies its status phrase twice. The constructor runs for each live reply and again for each response read from an archive, so this cost recurs. Please make these paths cheaper for ordinary ASCII headers. Derived values, description texts, archive keys and decoding errors must stay exactly as they are.

The constructor is the hot path here. The comment at the top of the file says that decoding runs the same constructor, so the header parsing happens once for a live reply and again whenever an archived response is read back. URLCache.cpp also builds a fresh HTTPURLResponse when it updates a stored entry. Whatever the constructor wastes is therefore paid many times over the life of one cached reply.

What it wastes is strings. `m_headers.value("Content-Type")` returns an optional `std::string`, so the whole field value is copied before any parsing starts. `ns::split` then builds a vector with one string per part. Each parameter is trimmed into a new string, lowered into another one just to compare its prefix, and if it is the charset it passes through `substr`, `ns::trimWhitespace` and `ns::trimCharacters`, each of which returns a string of its own.

Take `Text/HTML; Charset="UTF-8"`, which is 26 characters long. The present lines create the copied value, two parts in a vector, the trimmed type, the trimmed parameter, its lower-case form, the substring after `charset=`, the trimmed substring and the unquoted value. That makes nine temporary strings plus the vector's buffer, all to arrive at `text/html` and `utf-8`. Some of them fit a small-string buffer, but the 26-character copy does not on the common standard libraries, and the vector always allocates.

None of those temporaries needs to exist, because every step only narrows a range of the original text. A `std::string_view` over the value stored in `m_headers` can express each step, and the only strings that must be made are the two that the object keeps. With the same input, the new lines find the semicolon at index 9, lower `Text/HTML` straight into `m_mimeType`, narrow the rest to `Charset="UTF-8"`, compare its first 8 characters, strip the quotes and lower `UTF-8` into `m_textEncodingName`. The results are the same two values.

The delicate point is white space. `ns::trimWhitespace` trims the platform's set, which is space, tab and the Unicode space separators, so a plain trim of spaces and tabs would change results for a value with a no-break space at an edge. I keep that behaviour by asking `ns::isAscii` first. For ASCII text the platform's set comes down to space and tab, so trimming the view is exact. For any other text the helper calls `ns::trimWhitespace` as today and returns a view of a string that the caller owns.

A concrete case for that branch is `text/html;` followed by a no-break space and `charset=utf-8`. Today the parameter is trimmed to `charset=utf-8` and the encoding name becomes `utf-8`. Under the new lines the first part is ASCII and is trimmed in place. The second part is not ASCII, so it goes through the platform function, and the encoding name is again `utf-8`. This input costs one temporary string, which is acceptable for such a rare header.

That caller-owned string needs care about lifetimes. `parameter` may be a view into `storage`, and trimming the text after `charset=` may write to `storage` again. This is safe because `ns::trimWhitespace` finishes reading its argument and returns a separate string before the assignment happens, and `parameter` is not read after that point. The value is lowered into a new string before the next round of the loop reuses `storage`. I state the rule in the helper's comment so that a later reader does not hold a view too long.

To avoid the copy of the field value I read `fields()` and return a pointer to the stored string. The pointer is sound because `m_headers` is already initialised and nothing in the constructor changes it. The lookup ignores ASCII case, as HTTPHeaderFields.h promises for names, and takes the first match. Both `set` and `add` are documented to leave a single field per name, so this should agree with `value()`. Changing `value()` itself to return a reference would touch a different class and its callers, which is more than this needs.

The splitting loop has to match `ns::split` at the edges. A value without a semicolon gives only the type, an empty value gives an empty type, and a trailing semicolon gives an empty last parameter that fails the prefix comparison. The separator is looked up at the start of each round, so the `continue` for other parameters cannot loop forever. An empty charset is still ignored, and a later non-empty charset still replaces an earlier one, because the assignment stays inside the loop under the same condition.

The Content-Length block gains in the same way, though less, since its strings are short. The `std::from_chars` call only needs `data()` and `size()`, so it works unchanged on a view. ` 12 ` still trims to `12` and gives 12, while `12x`, `-5` and `10, 10` still leave the length at -1. For a value made only of blanks the trimmed view is empty but still points into the text, so `std::from_chars` gets a valid empty range and reports an error as before.

The decoder has a separate waste. `initWithCoder` parses the URL into a local optional and then passes `*url` as an lvalue, so the constructor's by-value parameter is copy-constructed. A `URL` holds its full text and its components as separate strings, and all of them are duplicated only for the local to be destroyed on return. Passing `std::move(*url)` moves them instead. The local is not used after that expression, and the check for a missing URL has already happened by then.

I leave the other two decode calls where they are, inside the `std::make_shared` arguments. Pulling them into locals with an earlier failure check would save parsing only for broken archives, which is not the path worth speeding up. It could also affect which error is recorded first when both fields are bad. The final `coder.failed()` test stays as it is.

`requestFailedDescription` builds a `std::string` through `localizedStringForStatusCode`, and `FormatArg` then copies it into its own storage. `phraseFor` already returns a `const char*`, which `FormatArg` accepts directly, so one of the two copies goes away. For 503 with the default format the text is still `Request failed: service unavailable (503)`, with the phrase first and the code second. The serializer and the XML request code both call this for failed replies, and they get the same text.

Tests should pin the results, since nothing else is meant to move. Useful inputs are the quoted mixed-case charset, a header name in unusual case, a trailing semicolon, an empty charset after a real one, two charsets, and a parameter with a no-break space at its edge. The lengths above belong there too, along with an archive round trip that compares the URL text, status code and derived values. I would not assert on allocation counts, because they depend on the standard library's small-string size.

@@ -3,6 +3,9 @@
  * constructor. Only the URL, status code and header fields are archived; decoding runs the same
  * constructor, so the derived values are computed afresh and cannot disagree with the headers. The
  * status phrases serve both error messages and callers that want the bare text.
+ *
+ * The constructor runs for every reply and again for every archived response that is decoded, so it
+ * parses views of the stored header values and makes strings only for what the object keeps.
  */
 #include "platform/net/HTTPURLResponse.h"
 
@@ -11,12 +14,57 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace net {
 
 namespace {
+
+// Whether `text` equals `lowercase` without regard to ASCII case. `lowercase` itself must hold no
+// capital letters; only `text` is folded.
+bool equalsLowercase(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The stored value of a field, or nullptr when there is none. Unlike HTTPHeaderFields::value this
+// copies nothing; the pointer is good for as long as `headers` is left unchanged.
+const std::string* fieldValue(const HTTPHeaderFields& headers, std::string_view lowercaseName)
+{
+    for (const auto& field : headers.fields()) {
+        if (equalsLowercase(field.first, lowercaseName))
+            return &field.second;
+    }
+    return nullptr;
+}
+
+// `text` without any of the given ASCII characters at its ends.
+std::string_view trimEnds(std::string_view text, std::string_view asciiSet)
+{
+    const std::size_t first = text.find_first_not_of(asciiSet);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(asciiSet) - first + 1);
+}
+
+// ns::trimWhitespace as a view. In ASCII text only space and tab count as white space, so the view
+// is cut from `text` itself. Other text may have Unicode spaces at its ends: the platform trims it
+// into `storage`, and the view is then good until `storage` is written again.
+std::string_view trimBlanks(std::string_view text, std::string& storage)
+{
+    if (ns::isAscii(text))
+        return trimEnds(text, " \t");
+    storage = ns::trimWhitespace(text);
+    return storage;
+}
 
 // The platform's phrases, lower case as it gives them.
 const char* phraseFor(long code)
@@ -90,24 +138,32 @@
 {
     // Reads m_headers, since the headerFields parameter has already been moved from. For
     // "Text/HTML; Charset="UTF-8"" the type becomes "text/html" and the encoding name "utf-8".
-    if (auto contentType = m_headers.value("Content-Type")) {
-        std::vector<std::string> parts = ns::split(*contentType, ";");
-        m_mimeType = ns::asciiLowercase(ns::trimWhitespace(parts.front()));
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            std::string parameter = ns::trimWhitespace(parts[i]);
-            // Lower case is used only for this comparison; the value is then cut from the original
-            // text after the 8 characters of "charset=". An empty value is ignored, and a later
-            // non-empty charset replaces an earlier one.
-            if (!ns::hasPrefix(ns::asciiLowercase(parameter), "charset="))
+    if (const std::string* contentType = fieldValue(m_headers, "content-type")) {
+        constexpr std::string_view kCharsetPrefix = "charset=";
+        std::string storage;
+        std::string_view rest = *contentType;
+        std::size_t separator = rest.find(';');
+        m_mimeType = ns::asciiLowercase(trimBlanks(rest.substr(0, separator), storage));
+        while (separator != std::string_view::npos) {
+            rest.remove_prefix(separator + 1);
+            separator = rest.find(';');
+            const std::string_view parameter = trimBlanks(rest.substr(0, separator), storage);
+            // Case is ignored only for this comparison; the value is then cut from the original
+            // text after the prefix. An empty value is ignored, and a later non-empty charset
+            // replaces an earlier one.
+            if (!equalsLowercase(parameter.substr(0, kCharsetPrefix.size()), kCharsetPrefix))
                 continue;
-            std::string value = ns::trimCharacters(ns::trimWhitespace(parameter.substr(8)), "\"'");
+            // This may write `storage` again, so `parameter` must not be read after it.
+            const std::string_view value
+                = trimEnds(trimBlanks(parameter.substr(kCharsetPrefix.size()), storage), "\"'");
             if (!value.empty())
                 m_textEncodingName = ns::asciiLowercase(value);
         }
     }
-    if (auto length = m_headers.value("Content-Length")) {
+    if (const std::string* length = fieldValue(m_headers, "content-length")) {
         // from_chars does not skip leading blanks, hence the trim.
-        std::string text = ns::trimWhitespace(*length);
+        std::string storage;
+        const std::string_view text = trimBlanks(*length, storage);
         long long value = -1;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be one non-negative number that fits. "12x", "-5", an overflowing
@@ -126,7 +182,7 @@
 {
     // The phrase is passed first and the code second, so a translated format has to take them in
     // that order. With the default format, 503 gives "Request failed: service unavailable (503)".
-    return ns::format(format, localizedStringForStatusCode(statusCode), statusCode);
+    return ns::format(format, phraseFor(statusCode), statusCode);
 }
 
 ns::Value HTTPURLResponse::dictionaryValue() const
@@ -164,7 +220,8 @@
                                             "The archived response has no valid URL."));
         return nullptr;
     }
-    auto response = std::make_shared<HTTPURLResponse>(*url, static_cast<long>(coder.decodeInt64("statusCode")),
+    // The URL holds a string for its text and more for its components, so it is moved, not copied.
+    auto response = std::make_shared<HTTPURLResponse>(std::move(*url), static_cast<long>(coder.decodeInt64("statusCode")),
                                                       HTTPHeaderFields::fromDictionary(coder.decodeValue("allHeaderFields")));
     // Asked last, after all the fields have been read, so that a response built while the coder
     // was in a failed state is not handed out.
